The mode switch tests only move on from the opening mode or tap the same one again; none goes back to mode 0. A button that stays lit after its mode is left, or a first mode that loses its sound pictures, could slip through. Please cover a round trip through the three modes, checking the visible mode and the button pictures at each switch, and the sound pictures on return in the Sounds scene. Taps that are ignored by the lock, or whose name is no mode index, should also be shown to leave the button pictures alone.

The Sounds test opens the scene, switches to mode 1 and then to mode 2, and reads the two sound pictures after each switch. It ends there, on dog and cat. The row for mode 0, cow and pig, is therefore present only as the state the scene opens with, and nothing in this test shows that a switch can put it back. For a child tapping between modes, going back is as ordinary as going forward, so this is the case I want to cover first.

The mode buttons have a similar gap. The lock test taps "1", waits, taps "2", and then checks the click count, `ActiveModeIndex` and whether Mode_2 is active. It does not look at the buttons, although the player sees them change. If an ignored tap lit button 2 while mode 1 stayed active, all three existing checks would still pass. The same holds for the test that taps "Menu" and "7": it checks the click, the index, Mode_0 and the playing channel, but not which button is lit.

The "7" case deserves the check most. An implementation could dim all three buttons first and only afterwards discover that 7 is beyond the last mode. The click count would be 1, the index 0 and Mode_0 still visible, yet no button would be lit. With the pictures compared against a_lit, b_dim, c_dim, that ordering mistake fails the test. The comment there already says that the tap ends before any part of the switch, so the new expectation states one more consequence of the same rule.

For the round trip I use a separate test in the Instruments scene with a small table: 1, then 2, then 0. This order lights every button once and leaves every button once. After "1" the pictures should be a_dim, b_lit, c_dim; after "2" they should be a_dim, b_dim, c_lit; after "0" they should be a_lit, b_dim, c_dim. The visible modes move along in the same way, ending with only Mode_0 active. A switch that lights the new button but forgets to dim the old one would give b_lit at the second step, and the comparison fails there.

Comparing whole rows needs two fixture helpers, `modesShown()` and `buttonPictures()`, which follow the form of `figuresShown()`: a loop over the objects that returns a vector. I could write three `sprite` calls at every step instead, but a single vector comparison shows the whole row in a failure message, and a forgotten neighbour cannot go unchecked. In the lock test I keep two plain `sprite` checks, because the expected values depend on `c.accepted` and only buttons 1 and 2 differ between the two outcomes. With a second tap after 0.5 s the expected pictures are b_lit and c_dim; after 1.0 s they are b_dim and c_lit.

In the Sounds test I add the return to mode 0 at the end. Because the pictures are dog and cat just before that tap, finding cow and pig afterwards is a real change and not the opening state surviving. The comment in that test says that both switches have a visible effect, which no longer fits a test with three switches, so I reword it to speak of the first switch and to mention row 0.

Timing is the one thing that could make these checks fragile. `kSwitchLockSeconds` is 0.7, and the lock test already accepts a second tap after 0.7 s and after 1.0 s. The additional waits do not examine the edge of the lock, so I use a full second for them. A tap then cannot be swallowed by frame rounding, and a failure points to the switch itself. The frames pass in simulated time, so the longer wait does not make the results depend on the machine.

All expected values come from the sprite lists in the scene data and from the rule that a switch shows one mode and marks its button. The implementation in `CanvasManager` probably handles the return already, since the class describes a tap on any mode button in the same terms. I therefore expect these cases to pass without any change to the program, and their value is that they hold that behaviour in place. The existing checks all stay as they are.

@@ -104,6 +104,18 @@
     std::string sprite(const std::string& image) {
         return object(image).getComponent<mb::UiImage>()->sprite.name;
     }
+    std::vector<bool> modesShown() {
+        std::vector<bool> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(object("Mode_" + std::to_string(i)).activeSelf());
+        return out;
+    }
+    // The pictures of the mode buttons "0" to "2", in that order.
+    std::vector<std::string> buttonPictures() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) out.push_back(sprite(std::to_string(i)));
+        return out;
+    }
     std::vector<bool> figuresShown() {
         std::vector<bool> out;
         for (int i = 0; i < 4; ++i)
@@ -169,6 +181,9 @@
         EXPECT_EQ(clicks(), c.accepted ? 2 : 1);
         EXPECT_EQ(game().ActiveModeIndex, c.accepted ? 2 : 1);
         EXPECT_EQ(object("Mode_2").activeSelf(), c.accepted);
+        // An ignored tap leaves the first button lit.
+        EXPECT_EQ(sprite("1"), c.accepted ? "b_dim" : "b_lit");
+        EXPECT_EQ(sprite("2"), c.accepted ? "c_lit" : "c_dim");
     }
 }
 
@@ -183,6 +198,7 @@
         EXPECT_EQ(clicks(), 1);
         EXPECT_EQ(game().ActiveModeIndex, 0);
         EXPECT_TRUE(object("Mode_0").activeSelf());
+        EXPECT_EQ(buttonPictures(), (std::vector<std::string>{"a_lit", "b_dim", "c_dim"}));
         // The channel plays on and Mode_0 stays visible, so the tap ended after the click and the
         // lock, before any part of the switch.
         EXPECT_TRUE(channel("Channel_1").isPlaying());
@@ -197,8 +213,8 @@
 TEST_F(ModeCanvas, SoundButtonsShowTheNewModesPictures) {
     open("Sounds");
     // The pictures come from the new mode's row in spritesForSounds, one entry per sound button:
-    // row 1 is lion and frog, row 2 dog and cat. The scene opens with cow and pig, so both
-    // switches have a visible effect.
+    // row 1 is lion and frog, row 2 dog and cat. The scene opens with cow and pig, which are also
+    // row 0, so the first switch already has a visible effect.
     tapMode("1");
     EXPECT_EQ(sprite("Sound_0"), "lion");
     EXPECT_EQ(sprite("Sound_1"), "frog");
@@ -206,6 +222,33 @@
     tapMode("2");
     EXPECT_EQ(sprite("Sound_0"), "dog");
     EXPECT_EQ(sprite("Sound_1"), "cat");
+    seconds(1);
+    tapMode("0");
+    EXPECT_EQ(sprite("Sound_0"), "cow") << "the first mode's pictures come back";
+    EXPECT_EQ(sprite("Sound_1"), "pig");
+}
+
+TEST_F(ModeCanvas, ARoundTripThroughTheModesLeavesOneModeShownAndOneButtonLitAtEachSwitch) {
+    struct Step {
+        const char* button;
+        std::vector<bool> modes;
+        std::vector<std::string> pictures;
+    };
+    // Every button is lit once and left once, and the last switch returns to the opening mode.
+    const std::vector<Step> steps = {
+        {"1", {false, true, false}, {"a_dim", "b_lit", "c_dim"}},
+        {"2", {false, false, true}, {"a_dim", "b_dim", "c_lit"}},
+        {"0", {true, false, false}, {"a_lit", "b_dim", "c_dim"}},
+    };
+    open("Instruments");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        tapMode(step.button);
+        EXPECT_EQ(modesShown(), step.modes);
+        EXPECT_EQ(buttonPictures(), step.pictures);
+        // Well past the tap lock, so the next tap counts.
+        seconds(1);
+    }
 }
 
 TEST_F(ModeCanvas, APianoSwitchStartsTheNewPieceOnlyUnderAHeldFingerWithCharactersAtRest) {
